When `MPxNode::addAttribute` or `MPxNode::attributeAffects` fails, a plug-in author gets only a bare status code, and one code covers several mistakes. `kFailure` can mean that no node type is being initialized or that an argument is not an attribute, and `kInvalidParameter` does not say which attribute is foreign to the type.

A failed call should return a status whose `errorString` says which call failed and why, with the names of the attributes and the type where they are known. An initializer that calls `perror` then points at the mistake. The status codes, and the calls that succeed, must stay as they are.

Both static registration calls report trouble through the status code alone. `addAttribute` returns `MS::kFailure` when `host::scene().initializingType` is null and also when the argument does not resolve to a `host::Attribute`. `attributeAffects` folds three conditions into one test, `!type || !from || !to`, and then returns `MS::kInvalidParameter` if either end fails `belongs`. The function knows exactly which condition failed, but the returned value drops that knowledge.

This matters because these calls run in a plug-in's initializer, where a long series of similar calls follow one another. An author who sees `kFailure` has to guess between a call made at the wrong time, an attribute that was never created, and an object of the wrong sort. `MStatus` already has a place for the answer: `setErrorString` attaches a text, `errorString` returns it, and `perror` prints it after a prefix. Without such a text, `errorString` gives only a fixed description of the code.

I could give each cause its own status code instead, but that would change what callers compare against, and the set of codes is too coarse to name an attribute anyway. Writing to the error stream from inside these functions is also wrong, because a caller may expect the failure and handle it quietly. Attaching the text to the returned status leaves that choice to the caller, and comparisons between statuses look only at the code.

So I add a small file-local function, `failed`, that builds a status from a code and a text, and I split the combined tests so that each cause has its own return. The order of the checks stays type first, then the first argument, then the second. In `attributeAffects` the ownership test still comes after all of those. Every path therefore returns the same code as today.

Take `attributeAffects(inFloat, outFloat)` called when no type is initializing. At present it returns `kFailure` with no text of its own. With the new lines it still returns `kFailure`, and `errorString` gives "attributeAffects: no node type is being initialized". If a type is initializing but the second argument is a default-constructed `MObject`, the code is again `kFailure`, and the text becomes "attributeAffects: isAffected is null; create the attribute first". I use the parameter names from the signature, since those are what the author finds in the header.

The ownership failure needs the same care. Suppose a type named `brush` is initializing, `width` has been added to it and `result` has not. Today `attributeAffects(width, result)` returns `kInvalidParameter` and leaves the author to check both ends. The new text is "attributeAffects: 'result' is not an attribute of type 'brush' or its bases". When both ends are foreign, the text names the first one only, which is enough to start with, because the second one shows up once the first is fixed.

The last source of failure is the type itself, since `addAttribute` and `attributeAffects` end by returning whatever `type->addAttribute` or `type->addAffects` returns. The declaration of `NodeType::addAttribute` says that it fails on a name already in use or on an attribute that belongs elsewhere. Both can be told apart from this file: `ownerType` shows whether the attribute had an owner, and `findAttribute` looks a name up by its long or short form. I only do this after a refusal, so `NodeType` remains the sole judge of what is accepted and I do not duplicate its rules as a check in advance.

There are two traps in that diagnosis. The owner must be read before the call, because the call probably sets it as part of adding the attribute, and a value read afterwards could describe the attempt itself. The owner must also not be dereferenced. It is a plain pointer, and I have no proof that the type it names is still registered, so I compare it with the current type and with null and say "another type" without giving that type's name.

An empty short name needs a guard too, since looking up an empty string could match some other attribute that has no short name. A clash may also come from a child of a compound, and the lookup of the attribute's own two names does not find that. In such a case the reason falls back to the `errorString` of the status that the type returned, so a text that the type supplies is passed on and is not lost. `addAffects` gets the same treatment: its own text follows the names of the two attributes. On success I return the status untouched.

The file's opening comment describes what the registration calls act on, so it is the right place to state that their failures carry a text. The `belongs` lambda stays as it is, because its answer is already correct and only the report built from it is poor. The texts are assembled with `std::string`, which the host's records already use for names, so I include `<string>` directly.

A test should pin down both the code and the text. Outside initialization, each call should give `kFailure` with a text that mentions initialization. Inside an initializer, useful cases are a null argument, a node passed as an attribute, an attribute added twice, a second attribute with a name already taken, and a foreign attribute at either end of `attributeAffects`. For the text it is better to check that it contains the relevant name than to compare the whole sentence, so that the wording can still be improved. An existing check that only expects a false status keeps passing, because the conversion to `bool` depends on the code alone.

@@ -2,13 +2,47 @@
  * Gives plug-in nodes their default behaviour and links them to the host's node and type records.
  * The virtual operations decline by returning false or kUnknownParameter, which leaves the
  * decision to the caller. The identity queries read through node_, and the static registration
- * calls act on whichever type the scene names as initializing.
+ * calls act on whichever type the scene names as initializing. When a registration call fails, the
+ * text of its status names the call and the cause, since one code stands for several causes.
  */
 #include <maya/MPxNode.h>
 
 #include "dg/attribute.h"
 #include "dg/node.h"
 #include "dg/scene.h"
+
+#include <string>
+
+namespace {
+
+// A status of the given code with a text of its own, for errorString and perror to show.
+MStatus failed(MStatus::MStatusCode code, const std::string& text) {
+    MStatus status(code);
+    status.setErrorString(text.c_str());
+    return status;
+}
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// What is wrong with an argument that did not resolve to an attribute.
+std::string unusableArgument(const MObject& object) {
+    return object.isNull() ? "is null; create the attribute first" : "is not an attribute";
+}
+
+// Why the type refused the attribute. `previousOwner` is the attribute's owner from before the
+// call; it is only compared, never read, as that type may be gone.
+std::string refusalReason(const host::NodeType& type, const host::Attribute& attribute,
+                          const host::NodeType* previousOwner, const MStatus& status) {
+    if (previousOwner == &type) return "it has already been added";
+    if (previousOwner) return "it already belongs to another type";
+    // An attribute may have no short name, and an empty one must not match another's.
+    for (const std::string& name : {attribute.name, attribute.shortName})
+        if (!name.empty() && type.findAttribute(name))
+            return "the name " + quoted(name) + " is already used";
+    return status.errorString().asChar();
+}
+
+}  // namespace
 
 MObject MPxNode::message;
 MObject MPxNode::isHistoricallyInteresting;
@@ -71,16 +105,30 @@
     // The call is static and gets no type argument, so the target comes from the scene; outside
     // type initialization it is null and the call fails.
     host::NodeType* type = host::scene().initializingType;
+    if (!type) return failed(MS::kFailure, "addAttribute: no node type is being initialized");
     auto attributeObject = host::ObjectAccess::as<host::Attribute>(attribute);
-    if (!type || !attributeObject) return MS::kFailure;
-    return type->addAttribute(attributeObject);
+    if (!attributeObject)
+        return failed(MS::kFailure, "addAttribute: attribute " + unusableArgument(attribute));
+    // Read before the call, which may set the owner itself.
+    const host::NodeType* previousOwner = attributeObject->ownerType;
+    const MStatus status = type->addAttribute(attributeObject);
+    if (status) return status;
+    return failed(status.statusCode(),
+                  "addAttribute: cannot add " + quoted(attributeObject->name) + " to type " +
+                      quoted(type->name) + ": " +
+                      refusalReason(*type, *attributeObject, previousOwner, status));
 }
 
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
     host::NodeType* type = host::scene().initializingType;
+    if (!type) return failed(MS::kFailure, "attributeAffects: no node type is being initialized");
     auto from = host::ObjectAccess::as<host::Attribute>(whenChanges);
+    if (!from)
+        return failed(MS::kFailure,
+                      "attributeAffects: whenChanges " + unusableArgument(whenChanges));
     auto to = host::ObjectAccess::as<host::Attribute>(isAffected);
-    if (!type || !from || !to) return MS::kFailure;
+    if (!to)
+        return failed(MS::kFailure, "attributeAffects: isAffected " + unusableArgument(isAffected));
     // Both ends must already be attributes of the type (or of its bases).
     auto belongs = [&](const host::Attribute& attribute) {
         // Ownership is judged at the top of the compound: for a child of a compound, the
@@ -93,7 +141,16 @@
         return false;
     };
     // Both ends resolved to attributes but one is foreign to this type, hence a different status
-    // from the kFailure above.
-    if (!belongs(*from) || !belongs(*to)) return MS::kInvalidParameter;
-    return type->addAffects(from.get(), to.get());
+    // from the kFailure above. The text names the first foreign one.
+    for (const host::Attribute* end : {from.get(), to.get()})
+        if (!belongs(*end))
+            return failed(MS::kInvalidParameter,
+                          "attributeAffects: " + quoted(end->name) +
+                              " is not an attribute of type " + quoted(type->name) +
+                              " or its bases");
+    const MStatus status = type->addAffects(from.get(), to.get());
+    if (status) return status;
+    return failed(status.statusCode(),
+                  "attributeAffects: cannot make " + quoted(from->name) + " affect " +
+                      quoted(to->name) + ": " + status.errorString().asChar());
 }
